The origin, bond and ego, and ARA life-path tests state the dice for only a few rolls. Please also pin low BBNT pairs, the guilt origin on 66, and an ARA roll with a different known row in each list, so a wrong dice-to-row mapping is caught directly.

The checks with stated dice use a pair of sixes: the love origin reads row 17, and the bond and ego list reads row 35. The guilt origin has no such check beside them. The `ExpectEveryRow` calls that follow prove that each row can turn up in some reply, but not which dice lead to it. If two rows changed places, those sweeps would still pass. The same holds for the three ARA lists, where a sweep cannot tell which draw chose which row.

For BBNT I keep the first die at 1 and let the second show 1, 2 and 3. These pairs show the difference between the two kinds of list. The origin lists halve the second die, so [11] and [12] both read row 0 and [13] reads row 1. The bond and ego list uses the whole pair, so the same dice read rows 0, 1 and 2. The existing check with sixes only tests the top end, so it says little about where the halving steps. I also add the guilt origin on [66], which reads row 17 like the love origin.

For ARA, one roll with three different rows is more useful than sixes throughout, because equal rows would hide a swap between lists. Draws of 0 and 0, then 2 and 1, then 5 and 2 give birth row 0, circumstance row 2 * 3 + 1 = 7 and fate row 17. Today no stated draws pin that combination. With the new check, the whole reply has to match, including the second line, whose feature and two further cells must come from the same birth row 0.

I use `Faces` rather than search for more seeds, because the dice then stand in the test itself and a failure can be read without running a generator. The draws go in as zero-based faces, while the BBNT reply shows them from 1, so the expected text adds one to the second die. The existing sweeps stay, since they cover the rows that these few rolls do not reach.

@@ -34,6 +34,16 @@
   EXPECT_EQ(Answer("#T BBNT L", sixes), Head() + "出自（愛）：[66] " + Data::bbnt_origin_love.Text(17, 0));
   EXPECT_EQ(Answer("#T BBNT KZN", sixes),
             Head() + "絆／エゴ：[66] " + Data::bbnt_bond_ego.Text(35, 0) + "／" + Data::bbnt_bond_ego.Text(35, 1));
+  EXPECT_EQ(Answer("#T BB G", sixes), Head() + "出自（罪）：[66] " + Data::bbnt_origin_guilt.Text(17, 0));
+  // 11 and 12 share row 0 of the origin lists and 13 reads row 1; the bond list keeps all three apart.
+  for (int b = 0; b < 3; ++b) {
+    const testing::Draws low = testing::Faces({{6, 0}, {6, static_cast<uint32_t>(b)}});
+    const std::string faces = "[1" + std::to_string(b + 1) + "] ";
+    EXPECT_EQ(Answer("#T BBNT LOVE", low), Head() + "出自（愛）：" + faces + Data::bbnt_origin_love.Text(b / 2, 0));
+    EXPECT_EQ(Answer("#T BB G", low), Head() + "出自（罪）：" + faces + Data::bbnt_origin_guilt.Text(b / 2, 0));
+    EXPECT_EQ(Answer("#T BBNT KZN", low), Head() + "絆／エゴ：" + faces + Data::bbnt_bond_ego.Text(b, 0) + "／" +
+                                              Data::bbnt_bond_ego.Text(b, 1));
+  }
   ExpectEveryRow("#T BBNT LOVE", Data::bbnt_origin_love, 0);
   ExpectEveryRow("#T BBNT GUILTY", Data::bbnt_origin_guilt, 0);
   ExpectEveryRow("#T BBNT KIZUNA", Data::bbnt_bond_ego, 1);
@@ -55,6 +65,13 @@
                   "　　運命：" + Data::ara_fate.Text(rows[2], 0) + Head() + "特徴：" + birth.Text(rows[0], 1) + "（" +
                   birth.Text(rows[0], 2) + "／" + birth.Text(rows[0], 3) + "）");
   }
+  // A different row in each list: birth reads row 0, circumstance 2 * 3 + 1 = 7 and fate 5 * 3 + 2 = 17.
+  const testing::Draws apart = testing::Faces({{6, 0}, {3, 0}, {6, 2}, {3, 1}, {6, 5}, {3, 2}});
+  const Data::DataTable& birth = Data::ara_birth;
+  EXPECT_EQ(Answer("#T ARA LIFE", apart),
+            Head() + "出自：" + birth.Text(0, 0) + "　　境遇：" + Data::ara_circumstance.Text(7, 0) +
+                "　　運命：" + Data::ara_fate.Text(17, 0) + Head() + "特徴：" + birth.Text(0, 1) + "（" +
+                birth.Text(0, 2) + "／" + birth.Text(0, 3) + "）");
   ExpectEveryRow("#T AR LIFE", Data::ara_birth, 0);
   ExpectEveryRow("#T AR LIFE", Data::ara_circumstance, 0);
   ExpectEveryRow("#T AR LIFE", Data::ara_fate, 0);
